When a failed or cancelled load does alter the window, failedLoadChangesNothing reports just that two snapshots are unequal. The failure output should show what differs, with the values before and after, so that a regression can be diagnosed from the test log.

failedLoadChangesNothing takes a snapshot called before, clicks the load button and then checks QVERIFY(Take(h.window) == before). It repeats the same check after a cancelled dialog. QVERIFY only receives a bool, so a failure prints the expression and says that it is false. A snapshot holds the space and frequency values, the text and the colour of 64 cells, plus two labels. With only a bool to go on, I would have to add my own output and run the test again to find out which of these moved.

I turn a snapshot into a QStringList, with one line per cell followed by one line per label, and compare two such lists with QCOMPARE. QCOMPARE on string lists already reports the first differing index and both strings, so I need no comparison code of my own. Because the cells come first, the index equals the cell number up to 63. I considered a QVERIFY2 with a message that lists every change, but a bad load can alter many cells, and such a message would be long. The two QVERIFY checks stay after the new comparisons, so a difference that the text does not express still fails the test.

The text must neither hide a difference nor invent one. The default six digits of QString::number could print two different doubles alike, so I ask for 17 significant digits, which tell any two finite doubles apart. Negative zero would print as "-0" although it compares equal to 0.0, so I add 0.0 to each value before formatting it. I fill all the placeholders in one arg call, so a percent sign in a cell text cannot be taken for a placeholder.

Suppose a faulty load changes the space value of cell 0 from 0 to 1 before it gives up. Today the log only says that Take(h.window) == before is false. With the new comparison it names index 0 and shows a line starting "cell 0: space 1," against one starting "cell 0: space 0,". If only Label2 changes, the index is 65 and the two lines show its two texts. When nothing changes, the lists are equal and the test passes as before.

@@ -48,6 +48,22 @@
         s.colours << Shape1(w)->Colour(k);
     }
     return s;
+}
+
+// One line per cell in index order, then one per label, so that QCOMPARE on two snapshots' lines
+// names the first thing that differs and shows both of its states.
+QStringList Describe(const Snapshot& s) {
+    // 17 digits tell any two doubles apart. Adding 0.0 prints -0.0 as 0, since the two compare
+    // equal.
+    const auto number = [](double value) { return QString::number(value + 0.0, 'g', 17); };
+    QStringList lines;
+    for (int k = 0; k < 64; ++k) {
+        lines << QStringLiteral("cell %1: space %2, freq %3, text \"%4\", colour %5")
+                     .arg(QString::number(k), number(s.space[k % 8][k / 8]),
+                          number(s.freq[k % 8][k / 8]), s.texts[k], s.colours[k].name());
+    }
+    lines << QStringLiteral("Label1: ") + s.label1 << QStringLiteral("Label2: ") + s.label2;
+    return lines;
 }
 
 // Writes only the engine's space array and runs no transform, so callers call DCTandDraw when the
@@ -277,6 +293,8 @@
     const Snapshot before = Take(h.window);
     h.desktop.answers = {path};
     Click(Command1(h.window, 7));
+    // The lines come first because they say what changed; the snapshots then compare every member.
+    QCOMPARE(Describe(Take(h.window)), Describe(before));
     QVERIFY(Take(h.window) == before);
     // Exactly one message, so the failure is reported once.
     QCOMPARE(h.desktop.messages.size(), 1);
@@ -287,6 +305,7 @@
 
     h.desktop.answers = {QString()}; // cancelled: nothing read, nothing said
     Click(Command1(h.window, 7));
+    QCOMPARE(Describe(Take(h.window)), Describe(before));
     QVERIFY(Take(h.window) == before);
     QCOMPARE(h.desktop.messages.size(), 1);
 }
